The frame pacing benchmark reports only averages: the mean absolute deviation of the frame period, the mean period and the CPU time. A shell that stalls for several blanks once can score like one that is slightly uneven on every frame, although a player notices only the stall. For each driver, we want a baseline and a shell result for the 99th percentile of the deviation. Every result should also show the longest period and its frame, the shortest period and the missed 60 Hz blanks. Setting RUNNER_BENCH_PERIODS to an existing folder should save each run's periods there as CSV. Existing figures must keep their meaning.

The benchmark stamps each measured frame and reduces the stamps to two numbers. MeanPeriodMs divides the distance between the first and last stamp by the number of periods, and MeanAbsoluteDeviation averages how far each period lies from kPeriodNs. Both are averages over the whole run. With about 1,200 frames, one very bad frame is diluted by more than a thousand good ones.

An example shows how much is lost. Take 1,199 periods that are all exactly kPeriodNs, except for one of 50 ms. That one deviates by about 33.3 ms, so the present jitter is 33.3 ms divided by 1,199, or about 27.8 microseconds, and the mean period is about 16.69 ms. A second run in which every period is 27.8 microseconds too long gives the same two numbers. The first run has a visible stall and the second looks perfect, yet the report cannot tell them apart.

The missing information is already in g_stamps, so the loops do not need to measure anything more. What has to change is the reduction after the loop. That matters for a pacing benchmark, because extra work inside the loop would disturb the very thing it measures. I therefore leave Stamp and both loop bodies as they are.

The first new figure is the 99th percentile of the absolute deviations, reported as a manual time in its own group for each driver. I choose the deviation and not the period itself. The 99th percentile of the period would sit near 16.7 ms for any healthy loop, so the ratio between shell and baseline would stay close to one and say little. The percentile of the deviation has the same unit and reference as the jitter, so the two can be read side by side.

A percentile still does not catch a lone stall. By nearest rank, the 99th percentile of 1,199 values is the 1,188th smallest, which leaves 11 values above it. In the example with one 50 ms period it is zero. If 20 periods of 25 ms are spread over the run instead, the mean deviation is about 139 microseconds, while the percentile is about 8.3 ms. The percentile finds repeated hitches, so the extremes have to be reported as well.

I report those extremes as counters and give them no group of their own. The longest period of a run is a single sample, so a ratio between two such samples is mostly noise, and presenting it as "Nx baseline" would invite wrong conclusions. As a counter next to period_ms it is simply a fact about that run. The position of the longest period goes with it, because a stall at the first measured frames suggests a different cause from one in the middle. If several periods tie, the first is named, since std::max_element returns the first largest element.

The shortest period belongs there too. A loop that sleeps to absolute deadlines, as the header comment says of the baseline, presents frames early to catch up after a stall. Such frames add to the mean deviation as much as late ones do. With both extremes on the row, a reader can see whether a large deviation comes from lateness alone or from lateness followed by catching up.

The count of missed blanks needs a definition that ignores ordinary jitter. I round each period to the nearest whole number of 60 Hz blanks and subtract the one blank at which the frame was due. A 50 ms period rounds to three blanks and so counts two missed. A 17 ms period rounds to one and counts none, and a very short period counts none as well, because the result never falls below zero. The limit lies at one and a half periods, about 25 ms. This is an estimate from the periods and not from a display, but as far as I know neither the offscreen driver nor Xvfb reports a refresh rate or waits in the swap, so there are no real blanks to count.

Both loops currently end with the same four assignments to a Measure. Adding the new figures to each copy would double the code and let the variants drift apart, which is a poor risk in a comparison. I move that ending into a single function, FinishRun, which both loops call. It reads the process CPU clock before anything else, so sorting and summing are not charged to the run, just as the present code takes the CPU time before it computes the averages.

The existing figures have to stay comparable with earlier results. The deviations are summed in the same order and divided in the same way, so the jitter is unchanged. The mean period is computed from the integer sum of the periods, which equals the last stamp minus the first, so it does not change either. The names of the existing benchmarks remain, and the new group follows the same pattern with a baseline and a shell entry, so whatever derives ratios from the names can probably treat it alike.

Short runs need care, because the frame count can be set through RUNNER_BENCH_FRAMES. With one measured frame there is no period at all. The present functions return 0 in that case, and the new code leaves all period figures at 0 while still marking the run as ok. With fewer than 100 periods the nearest rank of the 99th percentile is the last value, so it equals the largest deviation. That is correct, though less useful than in a full run.

Once a counter shows a stall, the next question is what surrounds it. For that I write the periods to a CSV file for each run when RUNNER_BENCH_PERIODS names a folder. Each line holds the frame, its period in microseconds and the blanks it missed, with the frame numbered the same way as the counter for the longest period. The folder has to exist; if the file cannot be opened, a message goes to stderr and the benchmark goes on, because its figures are still valid. Printing every period to the console would bury the normal report.

The file is written in Run, after the loop has returned and the view is closed, so neither the stamps nor the CPU time include it. At that point g_stamps still holds the run that has just ended. Run keeps its results and returns early for a driver and variant it has already measured, so rows that share a run do not write the file again. A run that could not open its window returns before this point and leaves no file.

The reduction is what a test should pin down, since real timings vary. Stamps with one 50 ms period among exact ones should give a percentile of 0, a longest period of 50 ms at the right frame and two missed blanks. Twenty periods of 25 ms should give a percentile of about 8.3 ms and 20 missed blanks. A single stamp should give zeros. In a real run, the useful check is that the longest period in the CSV agrees with the counter on the corresponding row.

@@ -8,9 +8,19 @@
 // wait, so swap interval 1 cannot serve as the baseline).
 //
 // Each variant's loop runs once; "jitter_<driver>" reports the mean absolute
-// deviation of the frame period from 1/60 s and "cpu_<driver>" the process
-// CPU time, both as manual times, so the ratios read "<variant>: Nx baseline".
-// RUNNER_BENCH_FRAMES changes the frame count.
+// deviation of the frame period from 1/60 s, "cpu_<driver>" the process CPU
+// time and "tail_<driver>" the 99th percentile of the period's deviations,
+// all as manual times, so the ratios read "<variant>: Nx baseline".
+//
+// An average over 1,200 frames hides a lone hitch, so every row also carries
+// the extremes of its run as counters: "longest_ms" and "longest_frame" (the
+// longest period and the measured frame that ended it, counted from 0),
+// "shortest_ms" (a loop that catches up after a hitch presents early) and
+// "missed_blanks" (the 60 Hz blanks that late frames let pass).
+//
+// RUNNER_BENCH_FRAMES changes the frame count. RUNNER_BENCH_PERIODS names an
+// existing folder that receives the periods of each run, frame by frame, as
+// "<driver>_<variant>.csv".
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
@@ -20,6 +30,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +82,11 @@
   double jitterSeconds = 0;  // mean absolute deviation of the period from 1/60 s
   double cpuSeconds = 0;
   double meanPeriodMs = 0;
+  double tailSeconds = 0;  // 99th percentile of the absolute deviations
+  double longestMs = 0;
+  int64_t longestFrame = 0;  // the measured frame that ended the longest period
+  double shortestMs = 0;
+  int64_t missedBlanks = 0;
   bool ok = false;
 };
 std::map<std::string, Measure> g_measures;  // by "<driver>/<variant>"
@@ -79,15 +95,75 @@
 std::vector<int64_t> g_stamps;
 void Stamp() { g_stamps.push_back(MonotonicNs()); }
 
-double MeanPeriodMs(const std::vector<int64_t>& stamps) {
-  return stamps.size() < 2 ? 0 : double(stamps.back() - stamps.front()) / double(stamps.size() - 1) / 1e6;
-}
-
-double MeanAbsoluteDeviation(const std::vector<int64_t>& stamps) {
-  if (stamps.size() < 2) return 0;
-  double sum = 0;
-  for (size_t i = 1; i < stamps.size(); ++i) sum += std::fabs(double(stamps[i] - stamps[i - 1] - kPeriodNs));
-  return sum / double(stamps.size() - 1) / 1e9;
+// The times between consecutive stamps: entry i ends at measured frame i + 1.
+std::vector<int64_t> Periods(const std::vector<int64_t>& stamps) {
+  std::vector<int64_t> periods;
+  for (size_t i = 1; i < stamps.size(); ++i) periods.push_back(stamps[i] - stamps[i - 1]);
+  return periods;
+}
+
+// The 60 Hz blanks a frame let pass before it came: its period in blanks,
+// rounded to the nearest, less the one it was due at. Ordinary jitter, under
+// half a period, misses none.
+int64_t MissedBlanks(int64_t periodNs) {
+  const int64_t blanks = (periodNs + kPeriodNs / 2) / kPeriodNs;
+  return blanks > 1 ? blanks - 1 : 0;
+}
+
+// The percentile (1 to 100) of the values by nearest rank; 0 without values.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// Ends a run: the CPU time since cpuStart, read first so that the work below
+// is not charged to the run, then the figures of the stamped periods. With
+// fewer than two stamps there is no period and those figures stay 0.
+void FinishRun(Measure& m, int64_t cpuStart) {
+  m.cpuSeconds = double(ProcessCpuNs() - cpuStart) / 1e9;
+  m.ok = true;
+  const std::vector<int64_t> periods = Periods(g_stamps);
+  if (periods.empty()) return;
+  std::vector<double> deviations;
+  int64_t periodSum = 0;
+  double deviationSum = 0;
+  for (const int64_t period : periods) {
+    const double deviation = std::fabs(double(period - kPeriodNs));
+    deviations.push_back(deviation);
+    periodSum += period;
+    deviationSum += deviation;
+    m.missedBlanks += MissedBlanks(period);
+  }
+  const double count = double(periods.size());
+  m.meanPeriodMs = double(periodSum) / count / 1e6;
+  m.jitterSeconds = deviationSum / count / 1e9;
+  m.tailSeconds = Percentile(deviations, 99) / 1e9;
+  const auto longest = std::max_element(periods.begin(), periods.end());
+  m.longestMs = double(*longest) / 1e6;
+  m.longestFrame = int64_t(longest - periods.begin()) + 1;
+  m.shortestMs = double(*std::min_element(periods.begin(), periods.end())) / 1e6;
+}
+
+// Saves the periods of the run just ended when RUNNER_BENCH_PERIODS names a
+// folder; frames are numbered as in "longest_frame".
+void WritePeriods(const char* driver, const char* variant) {
+  const char* folder = std::getenv("RUNNER_BENCH_PERIODS");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string path = std::string(folder) + "/" + driver + "_" + variant + ".csv";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot write the frame periods to %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(file, "frame,period_us,missed_blanks\n");
+  const std::vector<int64_t> periods = Periods(g_stamps);
+  for (size_t i = 0; i < periods.size(); ++i) {
+    std::fprintf(file, "%zu,%.3f,%lld\n", i + 1, double(periods[i]) / 1e3,
+                 static_cast<long long>(MissedBlanks(periods[i])));
+  }
+  std::fclose(file);
 }
 
 // An Xvfb server of our own for the x11 runs; stopped at exit.
@@ -142,10 +218,7 @@
     if (frame == kWarmUpFrames) cpuStart = ProcessCpuNs();
     if (frame >= kWarmUpFrames) Stamp();
   }
-  m.cpuSeconds = double(ProcessCpuNs() - cpuStart) / 1e9;
-  m.jitterSeconds = MeanAbsoluteDeviation(g_stamps);
-  m.meanPeriodMs = MeanPeriodMs(g_stamps);
-  m.ok = true;
+  FinishRun(m, cpuStart);
   return m;
 }
 
@@ -198,10 +271,7 @@
     Shell_Tick(machine, false);
   }
   Measure m;
-  m.cpuSeconds = double(ProcessCpuNs() - cpuStart) / 1e9;
-  m.jitterSeconds = MeanAbsoluteDeviation(g_stamps);
-  m.meanPeriodMs = MeanPeriodMs(g_stamps);
-  m.ok = true;
+  FinishRun(m, cpuStart);
   Shell_ClearTickHooks();
   FrameDisplay_Set(nullptr);
   SetStepFunction(nullptr);
@@ -220,6 +290,7 @@
   view.Show();
   m = std::string(variant) == "baseline" ? BareLoop(view) : ShellLoop(view);
   view.Close();
+  WritePeriods(driver, variant);
 }
 
 // Reports one figure of a variant's run as the iteration's manual time.
@@ -233,6 +304,10 @@
     }
     state.SetIterationTime(m.*figure);
     state.counters["period_ms"] = m.meanPeriodMs;
+    state.counters["longest_ms"] = m.longestMs;
+    state.counters["longest_frame"] = double(m.longestFrame);
+    state.counters["shortest_ms"] = m.shortestMs;
+    state.counters["missed_blanks"] = double(m.missedBlanks);
   }
 }
 
@@ -250,5 +325,9 @@
 PACING_BENCH("jitter_xvfb", jitterSeconds, "x11", shell);
 PACING_BENCH("cpu_xvfb", cpuSeconds, "x11", baseline);
 PACING_BENCH("cpu_xvfb", cpuSeconds, "x11", shell);
+PACING_BENCH("tail_offscreen", tailSeconds, "offscreen", baseline);
+PACING_BENCH("tail_offscreen", tailSeconds, "offscreen", shell);
+PACING_BENCH("tail_xvfb", tailSeconds, "x11", baseline);
+PACING_BENCH("tail_xvfb", tailSeconds, "x11", shell);
 
 }  // namespace
